Ending one waiting request by its id is written out four times in the pending table: when it is answered, removed, taken out unclaimed, or expired. Each copy repeats the same locking, lookup, slot handover and erase, and differs only in which entries it accepts. The rule that a reply slot is touched only after the table's lock is released therefore has to be upheld separately in each copy. Please bring these four onto one shared path, so that each states only its own condition and what happens to the slot afterwards. Results for callers must stay exactly as they are.

`answer`, `remove`, `take` and `expire` all do the same job before they diverge. Each declares an empty `std::shared_ptr<ReplySlot>`, opens a block, locks `m_`, looks the id up in `entries_`, returns early if the entry is unsuitable, moves the slot out, erases the entry and closes the block. Only after that block do they touch the slot: `answer` calls `deliver`, and the other three call `close`.

What really differs is small. `answer` and `remove` accept any entry under the id, claimed or not. `take` refuses a claimed entry, and it also hands the `Held` back to its caller. `expire` refuses a claimed entry too, and additionally requires that the entry's slot is the one in the ticket. These conditions are the interesting part of each method, yet they sit in the middle of identical steps, where a reader has to compare four blocks to find them.

The repetition matters because the blocks carry a locking rule. `close` and `deliver` lock the slot's own mutex, and the slot must be out of the table and the table's lock released before either runs. At present that holds because every copy ends its inner block in the right place. Somebody who adds a condition to one of them, or writes a fifth, has to get the scope right again. I want the scope to exist once for these four, with the lock already gone by the time a method has anything in its hands.

So I add a helper, `take_out`, next to `deliver` in the anonymous namespace. It takes the mutex, the table, the id and a predicate. It locks, finds the entry, asks the predicate, moves the whole entry into a `std::optional`, erases it from the table and returns it. When the id is missing or the predicate refuses, it returns `std::nullopt` and the table is untouched. The lock lives exactly as long as the helper's body, so a caller cannot reach the slot through the result while the table is still locked.

A private member function would be the more obvious shape, but it would need a declaration in the header, and this is purely an implementation matter. `Entry` is a private nested struct of `PendingRequests`, so a free function cannot spell its name. A template gets around that cleanly: the map type is deduced from `entries_`, and the helper refers to the entry as `typename Entries::mapped_type`. The lambdas are written inside the member functions, where naming `Entry` is allowed.

I also considered having the helper return only the slot. That would not serve `take`, which needs the `Held`, and it would blur two cases: a dapp's entry has no slot, so a null pointer would mean both "nothing found" and "found, without a slot". `remove` has to return true in the second case and false in the first. Returning an optional entry keeps them apart, and `close` already accepts null. `answer` does need both checks, because `deliver` dereferences the pointer it is given; its condition becomes `entry && entry->slot`.

Take an agent request "r1" that is held and claimed. Today `take("r1")` finds it, sees `claimed` is true and returns `std::nullopt` with the entry left in place. With the helper, the predicate `!e.claimed` yields false, `take_out` returns `std::nullopt`, and `take` passes that on, again with the entry left in place. If "r1" is unclaimed, both forms erase it, close its slot and return its `Held`. For a dapp request "d1" whose slot is null, `remove("d1")` erases the entry and returns true in both forms, and a second `remove("d1")` returns false.

For `expire` the comparison of slots has to survive intact. Suppose a ticket for "r1" has outlived its entry and a newer request now uses "r1" with a different slot. The present condition refuses because `it->second.slot != ticket.slot`; the predicate `e.slot == ticket.slot && !e.claimed` is its exact negation and refuses as well, so the newer request stays. The slot comparison still happens under the table's lock, since the predicate runs inside `take_out`. That also means a predicate must not call back into the table, which I state in the helper's comment.

One internal detail shifts. In `answer`, `remove` and `expire`, the erased entry's `Held` is destroyed today inside `erase`, with `m_` locked. After the change it lives in the local optional and is destroyed when the method returns, without the lock. No caller can observe this through the return values, and it shortens the locked section slightly. In `take`, the `Held` is moved out of the local entry after `close`, which only concerns the slot, so the returned request is the same.

The tests should pin the conditions rather than the helper. Useful cases are `take` refusing a claimed entry and leaving it held, `remove` returning true for a claimed entry and for a dapp's entry without a slot, and a second `answer` for the same id having no effect. A wait whose limit passes while the request is unclaimed should still end `TimedOut`, which exercises `expire`. The existing tests already call `take("r1")` for both outcomes, and callers such as the approvals code keep using `answer` with the same signature, so nothing outside these methods has to change.

@@ -72,6 +72,21 @@
   wake(slot);
 }
 
+// Takes the entry of `id` out of the table when `may_go` accepts it; none when no entry has the id
+// or it is refused, and the table is then left as it is. The table's lock is released on return, so
+// callers are free to touch the entry's slot. `may_go` runs under that lock and must not call back
+// into the table. A template because the entry's type is private to `PendingRequests`.
+template <class Entries, class MayGo>
+std::optional<typename Entries::mapped_type> take_out(std::mutex& m, Entries& entries, const std::string& id,
+                                                      MayGo may_go) {
+  std::lock_guard l(m);
+  auto it = entries.find(id);
+  if (it == entries.end() || !may_go(it->second)) return std::nullopt;
+  std::optional<typename Entries::mapped_type> entry(std::move(it->second));
+  entries.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 // A waiter asleep at this point wakes to a closed slot and ends Cancelled before it uses the table
@@ -180,45 +195,24 @@
 // Erasing the entry under the lock makes this the one place its answer comes from: a second call
 // for the same id finds nothing and returns.
 void PendingRequests::answer(const std::string& id, zazu_proto::McpResponse response) {
-  std::shared_ptr<ReplySlot> slot;
-  {
-    std::lock_guard l(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    slot = std::move(it->second.slot);
-    entries_.erase(it);
-  }
+  auto entry = take_out(m_, entries_, id, [](const Entry&) { return true; });
   // The waiter is gone only when its task was torn down with the daemon;
   // the answer is then dropped with the slot.
-  if (slot) deliver(slot, std::move(response));
+  if (entry && entry->slot) deliver(entry->slot, std::move(response));
 }
 
 bool PendingRequests::remove(const std::string& id) {
-  std::shared_ptr<ReplySlot> slot;
-  {
-    std::lock_guard l(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    slot = std::move(it->second.slot);
-    entries_.erase(it);
-  }
-  close(slot);
+  auto entry = take_out(m_, entries_, id, [](const Entry&) { return true; });
+  if (!entry) return false;
+  close(entry->slot);
   return true;
 }
 
 std::optional<Held> PendingRequests::take(const std::string& id) {
-  std::shared_ptr<ReplySlot> slot;
-  std::optional<Held> out;
-  {
-    std::lock_guard l(m_);
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.claimed) return std::nullopt;
-    slot = std::move(it->second.slot);
-    out = std::move(it->second.held);
-    entries_.erase(it);
-  }
-  close(slot);
-  return out;
+  auto entry = take_out(m_, entries_, id, [](const Entry& e) { return !e.claimed; });
+  if (!entry) return std::nullopt;
+  close(entry->slot);
+  return std::move(entry->held);
 }
 
 // `which` runs with the table's lock held, so it must not call back into this object: the mutex is
@@ -263,15 +257,10 @@
 // Comparing slots as well as ids protects a newer request that reuses the id: an old ticket cannot
 // remove it.
 bool PendingRequests::expire(const Ticket& ticket) {
-  std::shared_ptr<ReplySlot> slot;
-  {
-    std::lock_guard l(m_);
-    auto it = entries_.find(ticket.id);
-    if (it == entries_.end() || it->second.slot != ticket.slot || it->second.claimed) return false;
-    slot = std::move(it->second.slot);
-    entries_.erase(it);
-  }
-  close(slot);
+  auto entry = take_out(m_, entries_, ticket.id,
+                        [&ticket](const Entry& e) { return e.slot == ticket.slot && !e.claimed; });
+  if (!entry) return false;
+  close(entry->slot);
   return true;
 }
 
